Sorting entries by name does not work for encrypted topics. While a name is still enciphered, the comparison uses its stored cipher bytes, so the order has nothing to do with what the user reads, even when the key is available. The same happens when the name only breaks a tie in another sort.

Enciphered names should sort by their readable text whenever they can be deciphered. Names that cannot be read should come after the readable ones and be ordered among themselves by the remaining criteria. Sorting must leave the stored names as they are and must not ask for a password.

Compare orders two entries by a sort key and then works through a fixed list of tie-breaks. Its byName lambda passes name and other->name directly to CompareNames, and the comment above it says that the names are compared as stored, without deciphering. For a plain entry that is correct. For an entry whose nameEncrypted flag is set, name holds a cipher block, so the comparison looks at a header and cipher bytes instead of text.

The effect is wider than the name sort. The default case calls byName and then CompareNames once more with exact set to true, and after the switch byName is also the first tie-break for the other keys. Two entries with the same label, for instance, are therefore separated by cipher bytes before their modification dates are looked at. Any remedy has to cover the lambda and the exact comparison together, otherwise one entry could be judged by its text in one step and by its block in the next.

An example shows the problem. Take "Zebra" and "Antelope", both enciphered under a key that is available. With the length byte they are 6 and 9 plain bytes, so BlockSizeFor gives blocks of 24 and 32 bytes. Both blocks begin with the same magic, and the plain length comes next in the header, so the first difference is probably 6 against 9 and "Zebra" is placed first. If two names have equal length, the initialisation vector probably decides, which is no meaningful order at all.

With the new comparison both blocks are deciphered first, CompareNames receives "Zebra" and "Antelope", and "Antelope" comes first. If no cipher is loaded, neither name can be read. The names then count as equal, and the modification dates decide, followed by label, creation date, kind and text size.

The simplest solution would be to call DecryptName on both entries at the start of Compare. I decide against it because DecryptName replaces name and clears nameEncrypted. A comparison would then change the stored form of every enciphered entry it can decipher, and sorting a topic could leave it in a different state from before. A function that answers which of two entries comes first should not have that side effect, so Compare needs to decipher into copies.

DecryptName already works on a copy up to its last two statements: it checks the block, calls DecryptBlock and limits the length byte. I move that part into a helper, DecipherName, which returns an optional string, and DecryptName keeps only the assignment of name and the flag. This way the length limits exist once, and Compare cannot read a name differently from the way DecryptName would store it.

The helper keeps the present conditions. A missing note file, a buffer that IsEncryptedBlock rejects and a DecryptBlock that returns false each give an empty result, and DecryptName then returns with name and flag untouched, as it does today. The length byte is still held first to the buffer and then to GetMaxNameLength, which the caller passes in. An empty string is a valid result and differs from no result, which is why I use std::optional and not an empty string as the failure sign.

Names that cannot be read need a defined place. Comparing their blocks would keep an arbitrary order, and treating them as the text "?" would mix them with real names that start with punctuation. I put them after every readable name and treat two of them as equal. This gives a consistent ordering: readable names are ordered among themselves, unreadable ones form a single group, and the group always comes last. A sort relies on that consistency.

Treating two unreadable names as equal also lets the existing tie-breaks do useful work. The entry with the older modification date comes first, whereas today the cipher bytes almost always decide before the dates are reached. If everything else matches as well, Compare returns 0, as it already does for two plain entries that agree in all respects.

Deciphering costs more than comparing bytes, and a sort calls Compare many times. A small class, NamePair, therefore holds the two entries and reads their names on the first request only. A sort by date or kind whose primary key already decides never touches a block. A name sort may ask up to three times, namely without case, exactly, and again as the first tie-break, but it deciphers each name at most once per call of Compare. I do not keep the plain text beyond the call, since that would need a new member and a rule for when it becomes stale.

Sorting must not bring up a password request. DecryptBlock returns false when there is no cipher, and asking the user is the separate job of RequireKey on the note file, which I do not call. Each entry is read through its own note file, so two entries with different keys are each handled by the right one. An entry with no note file simply counts as unreadable if its name is enciphered.

For two plain names nothing changes. ReadableName returns StoredName unchanged when IsNameEncrypted is false, and CompareNames gets the same bytes and the same exact argument as now. A mixed pair does change: a plain "Zebra" against an enciphered but readable "Antelope" now sorts by text. The signature of Compare stays as it is, so the code in Topic.cpp that tests whether entry->Compare(GetEntry(j), key) is below 0 needs no adjustment. A topic that was sorted under the old rule probably keeps its order until it is sorted again, which I still want to check there.

Two comments have to follow the code. The one in Compare about names being compared as stored becomes false and goes. The description at the top of the file says that names are deciphered when read or set and that GetName may change what is stored, so I add that Compare is different and works on copies. The tie-break comment also gains a sentence about unreadable names, because their reaching the dates is not obvious from the code.

A test should encipher "Zebra" and "Antelope" with the in-memory note file, compare them by kSortByName with the cipher loaded, and expect "Antelope" first in both directions of the call. It should also check that IsNameEncrypted and StoredName are the same afterwards. Without the cipher, a plain name must come before an enciphered one, and two enciphered names must follow their modification dates. One case with kSortByLabel and equal labels should pin the tie-break, and a pair such as "Notes" and "notes" should confirm that the exact comparison still separates enciphered names.

@@ -4,7 +4,9 @@
  * notices travel upward through parentTopic until they reach a parentless node, which is where the
  * database is looked for. A rename or relabel alters the field, marks the change, broadcasts it
  * and only then has the parent re-sort, so listeners receive the index from before the move. Names
- * are deciphered when read or set, so even GetName may change what is stored.
+ * are deciphered when read or set, so even GetName may change what is stored. Compare is the
+ * exception: it deciphers into copies, so sorting goes by the readable names and leaves the stored
+ * ones as they are.
  */
 #include "database/Entry.h"
 
@@ -23,6 +25,8 @@
 #include "views/FileUtilities.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +54,75 @@
     ToPString(b, pb);
     return RelString(pa, pb, exact, exact);
 }
+
+// Deciphers the block of a stored name and returns the characters, held to maxLength. The work is
+// done on a copy, so the block itself stays intact. There is no result without a note file, without
+// a loaded cipher or when the bytes are not a block; the user is never asked for the password.
+std::optional<std::string> DecipherName(
+    CNoteFileRecords* file, const std::string& block, size_t maxLength)
+{
+    if (!file)
+        return std::nullopt;
+    std::vector<char> buffer(block.begin(), block.end());
+    if (!dbcipher::IsEncryptedBlock(buffer.data(), buffer.size()))
+        return std::nullopt;
+    if (!file->DecryptBlock(buffer.data(), long(buffer.size())))
+        return std::nullopt;
+    // The length byte comes from stored data, so it is held to the buffer and then to the longest
+    // name the entry allows.
+    size_t n = uint8_t(buffer[0]);
+    if (n + 1 > buffer.size())
+        n = buffer.size() - 1;
+    if (n > maxLength)
+        n = maxLength;
+    return std::string(buffer.data() + 1, n);
+}
+
+// The plain name of an entry, whatever form it is stored in; no result when it cannot be read.
+std::optional<std::string> ReadableName(const CDBEntry& entry)
+{
+    if (!entry.IsNameEncrypted())
+        return entry.StoredName();
+    return DecipherName(entry.GetNoteFile(), entry.StoredName(), size_t(entry.GetMaxNameLength()));
+}
+
+// The names of two entries that are being compared. They are read on the first request and then
+// kept, so an order that never depends on names deciphers nothing, and one that asks several times
+// deciphers each name once.
+class NamePair {
+public:
+    NamePair(const CDBEntry& first, const CDBEntry& second)
+        : first_(first)
+        , second_(second)
+    {
+    }
+
+    // Readable names come before unreadable ones. Two unreadable names are equal, because their
+    // cipher bytes say nothing about the order of the texts.
+    short Compare(bool exact)
+    {
+        Load();
+        if (!firstName_ || !secondName_)
+            return ThreeWay(firstName_ ? 0 : 1, secondName_ ? 0 : 1);
+        return CompareNames(*firstName_, *secondName_, exact);
+    }
+
+private:
+    void Load()
+    {
+        if (loaded_)
+            return;
+        firstName_ = ReadableName(first_);
+        secondName_ = ReadableName(second_);
+        loaded_ = true;
+    }
+
+    const CDBEntry& first_;
+    const CDBEntry& second_;
+    std::optional<std::string> firstName_;
+    std::optional<std::string> secondName_;
+    bool loaded_ = false;
+};
 
 } // namespace
 
@@ -283,23 +356,14 @@
 
 void CDBEntry::DecryptName()
 {
-    if (!nameEncrypted || !noteFile)
-        return;
-    // Deciphers a copy too; name and flag change together at the end, so each early return leaves
-    // the stored block intact.
-    std::vector<char> buffer(name.begin(), name.end());
-    if (!dbcipher::IsEncryptedBlock(buffer.data(), buffer.size()))
-        return;
-    if (!noteFile->DecryptBlock(buffer.data(), long(buffer.size())))
-        return;
-    // The length byte comes from stored data, so it is held to the buffer and then to the longest
-    // name this class allows.
-    size_t n = uint8_t(buffer[0]);
-    if (n + 1 > buffer.size())
-        n = buffer.size() - 1;
-    if (n > size_t(GetMaxNameLength()))
-        n = size_t(GetMaxNameLength());
-    name.assign(buffer.data() + 1, n);
+    if (!nameEncrypted)
+        return;
+    // Name and flag change together at the end, so each early return leaves the stored block
+    // intact.
+    std::optional<std::string> plain = DecipherName(noteFile, name, size_t(GetMaxNameLength()));
+    if (!plain)
+        return;
+    name = *plain;
     nameEncrypted = 0;
 }
 
@@ -369,8 +433,10 @@
 
 short CDBEntry::Compare(CDBEntry* other, short key)
 {
-    // Compares the names as stored, without deciphering them first.
-    auto byName = [&] { return CompareNames(name, other->name, false); };
+    // Compares the readable names. Enciphered ones are read through copies, so neither entry
+    // changes.
+    NamePair names(*this, *other);
+    auto byName = [&] { return names.Compare(false); };
     auto byModified = [&] { return ThreeWay(GetModificationDate(), other->GetModificationDate()); };
     // Maps label 0 to 0, 7 to 1 and 1 to 7, so ascending order is unlabelled entries first, then 7
     // down to 1.
@@ -401,12 +467,13 @@
         // Names that differ only in case or marks still get a settled order before the dates are
         // consulted.
         if (r == 0)
-            r = CompareNames(name, other->name, true);
+            r = names.Compare(true);
         break;
     }
     if (r != 0)
         return r;
-    // Tie-breaks in a fixed order.
+    // Tie-breaks in a fixed order. Two names that cannot be read are equal here, so such entries
+    // are told apart by their dates and what follows.
     if ((r = byName()) != 0)
         return r;
     if ((r = byModified()) != 0)
